The undo test for the flag editor reads the whole frame more often than it needs to. Each case in the chain starts by taking a snapshot of exactly the state that the previous case has just read after its Redo. Please drop that duplicate reading without losing a check. The same waste is unguarded in the editor: an undo step holds two full table states, yet no test here checks that an action which changes nothing adds no step. Cover rewriting the current hex text, value or order, a cancelled Load, and repeating a field value or Clear.

The expensive operation in this test is `shown(frame)`. It renders everything the user sees of the frame, including every row of the table, into one string. The loop over `cases` calls it four times per case: once for `before`, once for `after`, once after Undo and once after Redo. Everything else in the part of the loop I am changing is a counter, a menu choice or a flag, so the number of snapshots is the cost I can reduce here.

One of those four readings is redundant. The last thing a case does is choose `MI_BF_Redo` and compare `shown(frame)` with `after`. The first thing the next case does is call `shown(frame)` again for its own `before`. Nothing acts on the frame between the two calls, so both describe the same state, and the second only repeats the work.

The fix is to keep the snapshot taken after Redo and use it as the next case's `before`. I take one snapshot ahead of the loop for the first case, after which each case takes three. For N cases the present loop takes 4N snapshots and the new one takes 3N + 1. With the fifteen cases here that is 60 against 46, and the saving grows with the chain.

What gets carried forward matters. I could assign `after` to `before`, but `EXPECT_EQ` doesn't stop the test. If Redo ever brought back something different from `after`, the next case would then be compared with a state the frame isn't in, and one fault would be reported again under the next name. Carrying the string that was really read after Redo gives the next case the same baseline as today, also when the check has failed.

I also consider performing every action first, then undoing all of them and then redoing all of them. That also needs 3N + 1 snapshots, so it saves nothing more. It would also lose something, because today an Undo or Redo failure is reported while its own action is the most recent one. Keeping the order of the loop leaves that diagnosis as it is.

The other half of the need concerns the editor's own table states. A `TBitTableCommand` stores the state before and the state after an action, and each state holds all the rows. A step for an action that changed nothing would therefore keep two equal tables and give the user an Undo that appears to do nothing. The frame's `UndoStep` is documented to record only when the two states differ, but the chain cannot pin that, since its cases are meant to change what the frame shows.

So I want one test for idle actions. It ticks rows 31, 30 and 0 and then chooses Undo, which leaves bits 0 and 1 set and the word at `$00000003`, with one step waiting on the redo side. From there it writes the same hex text, enters the same value in binary, sets the order the frame already has, and cancels a Load. An unscripted file dialog is cancelled by `ScriptedDesktop`, so the Load case needs no preparation.

The waiting redo step decides which number to compare. After three ticks and one Undo the stack has a count of 3 and an index of 2. A needless push would discard the step waiting for Redo and append its own, so the count would still be 3 and a check on `count()` would pass wrongly. The index would go from 2 to 3, and Redo would become disabled. I therefore check `index()` and `MI_BF_Redo->isEnabled()`, and after the loop I choose Redo and expect `$80000003`, which shows that the tick on row 0 has survived.

Inside that loop I compare `FlagHexA()` with `$00000003` instead of taking a full snapshot. The word is enough to show that the ticks still stand for the same value, and it costs one short string. It also avoids claiming more than I know: the value field may well keep the typed spelling of an unchanged number, and this test has no opinion on that.

A second test covers actions that do change something the first time and nothing the second time. With a field made of bits 4 and 5 on row 26, `SetFieldValue(26, 2)` must add one step, and the same call again must add none. `MI_BF_Clear` follows the same pattern, because a table that has just been cleared is already what Clear produces. Here nothing waits on the redo side, so comparing the index after each call states the rule directly. Checking the first call as well matters, since without it an action that never records anything would pass.

I leave two idle actions out on purpose. Typing a cell's existing text again probably goes through a separate path, because the frame keeps its own `m_gridEditBefore` for edits in the grid, and whether that path compares the states still has to be checked. Splitting a row that isn't a field is similar, as its menu item may simply be disabled. Neither belongs in a test that has to hold for the program as it stands.

Both new tests show the frame first, as the chain does, so that the value field and the menu work under the same conditions. They reuse `UndoCase`, because a name and an action are just what they need. Its comment speaks of a step of the chain and of the shared frame, which would become too narrow, so I reword it. The comment at the top of the file and the one above the chain also need to say where a case's baseline comes from.

None of the existing comparisons goes away. `before` is still checked after Undo, `after` is still checked after Redo, and the step count is still read before each action. I deliberately add no timing check, because a time limit depends on the machine and would make the test unreliable. The gain in the chain follows from the number of `shown(frame)` calls, and the rule about idle actions is pinned by the stack's index, which is the same on any machine.

@@ -2,8 +2,10 @@
  * Drives the shown frame through a chain of user actions and checks the undo stack after each one.
  * Every action must change what the frame shows and push exactly one step. Undo must bring back
  * the earlier view, and Redo the later one. The cases share one frame, so each case starts from
- * the state the previous case left after its Redo. A second test checks that a new action taken
- * after an Undo empties the redo side.
+ * the state the previous case left after its Redo, and from the snapshot taken of it there: a
+ * snapshot reads the whole table, so no state is read twice. A second test checks that a new
+ * action taken after an Undo empties the redo side. Two more check that an action which changes
+ * nothing adds no step, since every step keeps two whole table states.
  */
 #include "BitFrameFixture.h"
 
@@ -23,15 +25,15 @@
 
 namespace {
 
-// One named step of the chain: name labels any failed assertion, and act performs the step on the
-// shared frame.
+// One named action of a test: name labels any failed assertion, and act performs the action on the
+// test's frame.
 struct UndoCase
 {
     const char *name;
     std::function<void()> act;
 };
 
-// Each case acts on the table the cases before it left.
+// Each case acts on the table the cases before it left, and takes over the last snapshot of it.
 TEST_F(BitFrameTest, EveryActionIsOneStepThatUndoRestoresAndRedoRepeats)
 {
     // Forty rows, with only row 3 ticked and named, so the Load case further down reads a table
@@ -86,10 +88,10 @@
         {"Clear, of every name and the files in use", [this] { choose(u"MI_BF_Clear"_s); }},
     };
     frame.show();
-    // Each case is compared against its own before-and-after snapshots, taken from what the frame
-    // shows.
+    // Each case is compared against the snapshots before and after it, taken from what the frame
+    // shows. Only the first case needs a snapshot of its own to start from.
+    QString before = shown(frame);
     for (const UndoCase &c : cases) {
-        const QString before = shown(frame);
         const int steps = frame.UndoStack()->count();
         c.act();
         const QString after = shown(frame);
@@ -101,10 +103,63 @@
         EXPECT_EQ(shown(frame), before) << c.name;
         EXPECT_TRUE(frame.MI_BF_Redo->isEnabled()) << c.name;
         choose(u"MI_BF_Redo"_s);
-        EXPECT_EQ(shown(frame), after) << c.name;
+        const QString redone = shown(frame);
+        EXPECT_EQ(redone, after) << c.name;
+        // The next case starts from what the frame really shows now, also when the check above
+        // has failed.
+        before = redone;
     }
     // No message text may appear during any act, Undo or Redo.
     EXPECT_TRUE(desktop.messageTexts().isEmpty());
+}
+
+TEST_F(BitFrameTest, AnActionThatChangesNothingAddsNoStep)
+{
+    frame.show();
+    // Rows 31 and 30 stay ticked, which top-down stand for bits 0 and 1; the tick on row 0 waits
+    // on the redo side.
+    toggle(31);
+    toggle(30);
+    toggle(0);
+    choose(u"MI_BF_Undo"_s);
+    ASSERT_EQ(frame.FlagHexA(), u"$00000003"_s);
+    const UndoCase idle[] = {
+        {"the hex text already held", [this] { frame.SetFlagHexA(u"$00000003"_s); }},
+        {"the value already held",
+         [this] { enterValue(frame, u"0b0000_0000_0000_0000_0000_0000_0000_0011"_s); }},
+        {"the order already set", [this] { frame.SetBottomUp(frame.BottomUp()); }},
+        // No file answer is queued, so the scripted desktop cancels the dialog.
+        {"Load, cancelled", [this] { choose(u"MI_BF_Load"_s); }},
+    };
+    // A needless step would replace the one waiting for Redo and leave the count as it is, so the
+    // index is compared.
+    const int position = frame.UndoStack()->index();
+    for (const UndoCase &c : idle) {
+        c.act();
+        EXPECT_EQ(frame.UndoStack()->index(), position) << c.name;
+        EXPECT_TRUE(frame.MI_BF_Redo->isEnabled()) << c.name;
+        EXPECT_EQ(frame.FlagHexA(), u"$00000003"_s) << c.name;
+    }
+    // The waiting step is still the tick on row 0, bit 31.
+    choose(u"MI_BF_Redo"_s);
+    EXPECT_EQ(frame.FlagHexA(), u"$80000003"_s);
+}
+
+TEST_F(BitFrameTest, AnActionRepeatedAtOnceAddsOnlyItsFirstStep)
+{
+    frame.show();
+    makeField(26, {4, 2}, u"Level"_s, {{u"2"_s, u"Warnings"_s, {}}});
+    const UndoCase repeated[] = {
+        {"a field's value set", [this] { frame.SetFieldValue(26, 2); }},
+        {"Clear", [this] { choose(u"MI_BF_Clear"_s); }},
+    };
+    for (const UndoCase &c : repeated) {
+        const int position = frame.UndoStack()->index();
+        c.act();
+        EXPECT_EQ(frame.UndoStack()->index(), position + 1) << c.name;
+        c.act();
+        EXPECT_EQ(frame.UndoStack()->index(), position + 1) << c.name << ", repeated";
+    }
 }
 
 TEST_F(BitFrameTest, ANewActionDropsTheStepsToRedo)
